The test client for unitlink spends much of its time on its own byte handling when a fax or a long HEX argument passes through it. Each byte costs a formatted print or a small string and a number parse, a received fax is copied before it is turned into text, and a document to send is read one character at a time. A fax can be up to 8 MiB, so this cost can hide that of the calls under test. Make these transfers cheap, with the same answers for the same commands, malformed HEX included.

This program turns text commands into DEVMAN_ calls and turns the results back into text, so its own work is mostly conversion between bytes and hex digits. For a status of four bytes that cost is irrelevant. For a fax it is not: the `recvfax` branch clamps `count` to 0x800000, which allows 8,388,608 bytes and therefore 16,777,216 hex characters in one answer.

On the output side, `toHex` calls `std::snprintf` with "%02x" for every byte and then appends the three-character buffer `two` as a C string. So each byte pays for parsing a format string, for a variadic call and for finding the length of a two-character string. The result string also starts empty and grows as it goes. The work needed per byte is only two table lookups, because the high and low nibbles each select one lower-case digit.

`recvfax` adds a second cost. It builds a temporary `std::vector<BYTE>` from the first `count` bytes of `buffer`, only because `toHex` accepts nothing but a vector. It then concatenates the finished hex text onto the prefix, which copies that text again. I want an encoder that takes a pointer and a count and appends to an existing string. The branch can then write the prefix first and encode straight from `buffer`, while `toHex` remains a thin wrapper for its other callers.

The encoder resizes the string once, to its old size plus twice the count, and fills the new part by index. For the bytes 0x0a and 0xff the present code prints "0a" and "ff" and yields "0aff". The new code picks digits 0 and 10, then 15 and 15, and yields the same "0aff". With a count of zero the resize changes nothing, so an empty fax still ends its answer with the space after the count.

On the input side, `fromHex` creates a two-character substring for each byte and passes it to `std::stoul` with base 16. The substring is probably too short to need a heap allocation, but constructing it and running a general number parser is still far more than two digits require. I compute each digit with a small range check, combine the two values, and reserve the vector up front from half the text length.

The delicate part is malformed input. `std::stoul` is lenient: it reads "1g" as 1, it reads "0x" as 0, and it throws when the pair holds no number, as in "zz". A strict decoder would change all of these. I therefore use the fast path only when both characters are hex digits, and hand any other pair to the same `std::stoul` expression as today. The input "4f4B" gives 0x4f and 0x4b under both versions, and "1g" still gives 0x01. An odd last character is still ignored, because the loop condition stays as it is.

`sendfax` reads its document through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and takes one character at a time from the stream buffer. I replace that with a helper that reads blocks of 0x10000 bytes and appends what `gcount()` reports. The last, short block sets the end-of-file state, and the loop ends after its bytes are stored.

Asking for the file size first and reading everything in one call would be slightly shorter. I prefer blocks because they make no assumption that the path is seekable, and the iterators make none either. A file that does not open leaves the stream in a failed state, so the loop body never runs and the document stays empty, as it does now. One difference needs care: `read` catches an exception from the stream buffer and only sets `badbit`, whereas the iterators let it through. Enabling exceptions for `badbit` keeps a read error from quietly becoming a truncated document.

The remaining cost is the command line itself. The loop uses `std::getline` on `std::cin`, and while the C++ streams are synchronized with C stdio the common standard library fetches each character through stdio. Long HEX arguments pay for this before `fromHex` even starts. Calling `std::ios::sync_with_stdio(false)` before the first answer lets `std::cin` use its own buffer.

Turning synchronization off has two consequences to consider. `std::cin` may read ahead, which is harmless as long as nothing else in the process reads stdin, and that is probably so for a command-driven client. Output through C stdio would no longer be ordered with `std::cout`, so I still have to check that unitlink prints nothing to stdout that way. Each answer must also still be flushed, because a driver on a pipe probably waits for it before sending the next command. `say` has to do that itself, and I need to confirm that it does.

I leave the `recvfax` receive buffer alone. It is 0x800004 bytes, allocated and zeroed on every call, and keeping it between calls would save that. But its zeroed state is what makes `count` 0 when the call fails without writing anything, so reuse would risk reporting an earlier fax. Zeroing one block is also cheap next to formatting the same number of bytes. Once the conversions change, `<cstdio>` and `<iterator>` have no further use here, so both includes can go.

Tests should pin down the text, not the speed. Useful cases are a service buffer that covers all 256 byte values, mixed-case input, an odd-length argument and a pair such as "1g". For documents, I would send an empty file, a missing file, and files of exactly 0x10000 bytes and one byte more, since those sizes meet the block boundary. A received fax should be compared byte for byte with its source, including one with a count of zero.

@@ -31,11 +31,9 @@
 #include "platform/kernel/sync_objects.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -43,21 +41,64 @@
 
 namespace {
 
+// The value of one hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 std::vector<BYTE> fromHex(const std::string& hex) {
     std::vector<BYTE> bytes;
+    bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        int high = hexDigit(hex[i]);
+        int low = hexDigit(hex[i + 1]);
+        if (high >= 0 && low >= 0) {
+            bytes.push_back(static_cast<BYTE>((high << 4) | low));
+        } else {
+            // Not two digits: std::stoul decides, and throws when it finds no number.
+            bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        }
     }
     return bytes;
+}
+
+// The bytes of a file, read in blocks; empty when it cannot be opened.
+std::vector<BYTE> readWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.exceptions(std::ios::badbit); // a read error must not pass for the end of the file
+    std::vector<BYTE> bytes;
+    char block[0x10000];
+    while (file) {
+        file.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    return bytes;
+}
+
+// Appends two lower-case digits for each byte. A fax has millions of them, so the text is
+// sized once and filled in place.
+void appendHex(std::string& text, const BYTE* bytes, size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    size_t at = text.size();
+    text.resize(at + count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        text[at++] = digits[bytes[i] >> 4];
+        text[at++] = digits[bytes[i] & 0x0F];
+    }
 }
 
 std::string toHex(const std::vector<BYTE>& bytes) {
     std::string text;
-    char two[3];
-    for (BYTE b : bytes) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        text += two;
-    }
+    appendHex(text, bytes.data(), bytes.size());
     return text;
 }
 
@@ -78,6 +119,8 @@
         }
         return static_cast<long>(handles.size());
     };
+    // HEX arguments can be long; in step with C stdio, std::cin takes them char by char.
+    std::ios::sync_with_stdio(false);
     say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -176,9 +219,7 @@
             size_t n = 0;
             std::string path;
             in >> n >> path;
-            std::ifstream file(path, std::ios::binary);
-            std::vector<BYTE> doc((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+            std::vector<BYTE> doc = readWholeFile(path);
             say("result " +
                 std::to_string(DEVMAN_SendPcFax(handleAt(n), doc.data(), DWORD(doc.size()))));
         } else if (verb == "recvfax") {
@@ -189,8 +230,9 @@
             DWORD count = 0;
             std::copy(buffer.begin() + 0x800000, buffer.end(), reinterpret_cast<BYTE*>(&count));
             count = std::min<DWORD>(count, 0x800000);
-            say("result " + std::to_string(r) + " " + std::to_string(count) + " " +
-                toHex(std::vector<BYTE>(buffer.begin(), buffer.begin() + count)));
+            std::string answer = "result " + std::to_string(r) + " " + std::to_string(count) + " ";
+            appendHex(answer, buffer.data(), count);
+            say(answer);
         } else if (verb == "recvdone") {
             size_t n = 0;
             int stored = 0;
